The OCR benchmark measures the window thread only during the runner's very first 1080p read, which includes starting the engine. Every later read in a session finds the engine running, and the benchmark says nothing about how responsive the window is then. Please also report the time and longest timer gap for such later reads, as medians, and keep the first-use figures as they are.

The window-side measurement creates one `OcrRunner`, calls `recognise(frame)` once and runs an event loop until `recognised` or `failed` arrives. A 5 ms `QTimer` meanwhile records the longest gap between its ticks. `OcrRunner` starts its engine on the first recognition, so this single sample covers the engine start and the read together. The output admits as much with "first use", but it prints no counterpart for an engine that already runs. A long gap could therefore come from either part, and the benchmark cannot tell which.

Suppose the engine start takes 200 ms, the read takes 1000 ms, and the longest gap is 40 ms because the start disturbs the window thread. Today the output shows 1200 ms and 40.0 ms, and that is all. With the change those two figures still appear under "first use". Below them comes a second pair for later reads, for instance 1000 ms and 7.0 ms if the gaps of those reads are 5, 6, 7, 8 and 30 ms. These numbers only illustrate the arithmetic; they are not measurements.

I keep the same runner and repeat the measurement on it, because a new `OcrRunner` would start its own engine and give another first use. The loop makes one first read and then `kRuns` further ones. The further reads are summarised with `median`, as the other figures are, which also suits the printed title "medians of %d runs". I take the median of the longest gaps rather than their maximum, since one scheduling hiccup among several reads would otherwise decide the figure. The first read stays a single sample, kept apart from the later ones so that it cannot skew their medians.

Each pass gets its own event loop, clocks, tick timer and `longestGap`, so no gap carries over from the previous read. The runner's connections use `loop` as the receiver, so they disappear with it and a later signal cannot reach an old loop. One thing does matter more once reads are repeated: `recognise` returns false and does nothing while another recognition runs. The present code ignores that result, which is harmless for a fresh runner, but on a repeat `loop.exec()` could then wait forever. The runner is probably idle by the time it emits `recognised`, though that still has to be checked in its implementation. I test the result anyway and leave with a message and exit code 1.

The existing output lines keep their wording and order, and the new pair follows them. The program takes longer, by `kRuns` more reads of the frame. A check should confirm that the run finishes, that both pairs are printed, and that the first-use time includes the engine start while the later time does not. Exact durations depend on the machine, so I would not pin them down.

@@ -111,11 +111,15 @@
     }
 
     // The window's side: the runner reads the 1080p frame on its worker while
-    // this thread runs its event loop.
+    // this thread runs its event loop. The first read also starts the runner's
+    // engine; the kRuns reads after it find the engine running.
     OcrRunner runner(QCoreApplication::applicationDirPath());
-    double longestGap = 0.0;
-    double runnerMs = 0.0;
-    {
+    double firstGap = 0.0;
+    double firstMs = 0.0;
+    std::vector<double> laterGaps;
+    std::vector<double> laterRuns;
+    for (int read = 0; read <= kRuns; ++read) {
+        double longestGap = 0.0;
         QEventLoop loop;
         QElapsedTimer clock;
         QElapsedTimer sinceTick;
@@ -130,16 +134,28 @@
         clock.start();
         sinceTick.start();
         tick.start();
-        runner.recognise(frame);
+        if (!runner.recognise(frame)) {
+            std::fprintf(stderr, "the worker is still busy with the previous read\n");
+            return 1;
+        }
         loop.exec();
-        runnerMs = msSince(clock);
+        const double runnerMs = msSince(clock);
+        if (read == 0) {
+            firstGap = longestGap;
+            firstMs = runnerMs;
+        } else {
+            laterGaps.push_back(longestGap);
+            laterRuns.push_back(runnerMs);
+        }
     }
 
     std::printf("text recognition (Tesseract %s, \"eng\"), medians of %d runs\n", TextRecognizer::engineVersion().constData(), kRuns);
     std::printf("  engine start (first use):         %8.1f ms\n", median(starts));
     std::printf("  300 x 100 timer selection:        %8.1f ms   read \"%s\"\n", median(timerRuns), qPrintable(timerText));
     std::printf("  whole 1920 x 1080 frame:          %8.1f ms   read \"%s\"\n", median(frameRuns), qPrintable(frameText));
-    std::printf("  window thread during a 1080p read on the worker (first use, %.0f ms):\n", runnerMs);
-    std::printf("    longest gap between 5 ms timer ticks: %.1f ms\n", longestGap);
+    std::printf("  window thread during a 1080p read on the worker (first use, %.0f ms):\n", firstMs);
+    std::printf("    longest gap between 5 ms timer ticks: %.1f ms\n", firstGap);
+    std::printf("  window thread during a 1080p read on the worker (later reads, engine running, %.0f ms):\n", median(laterRuns));
+    std::printf("    longest gap between 5 ms timer ticks: %.1f ms\n", median(laterGaps));
     return 0;
 }
